Deleting or merging away a record removes all of its vectors. Today that removal looks up each vector kind with its own point read, one after another, and most of these reads go to the same column family for the same uuid. The engine can answer several keys in one batched read, which is cheaper than separate gets. Removing all vectors of a record should use one such read for its kinds. The outcome must stay as it is: ascending kinds, a tombstone for each vector found, nothing for an absent one, and the same errors.

`delete_all_vectors` asks the batch's sequence for the kinds the shard holds, walks them in ascending order and calls `delete_one_vector` for each. That function builds the key, calls `txn.get`, and returns quietly on `NotFound` or goes on to delete the row. A record therefore costs one separate search of `v_vec` per kind in the set, although the full list of keys is known before the first read.

The cost matters because of who calls this. Node and edge deletes call `delete_all_vectors`, and so does the merge for its losing record, so a large batch repeats these searches for every record it removes. `Txn::get_many` is meant for this case. It searches the column family once for all the keys, gives each key the answer `get` would give at that sequence, and still counts each key as read for the level-4 check.

The obstacle is that `delete_one_vector` combines the read with what follows from it. I want to keep one copy of what follows, because the delete, the unlogged sweep of a wipe and the tombstone have to agree whichever way the row was read. So I turn the existing body into a local helper, `delete_read_vector`, which takes the key and the answer of its read. `delete_one_vector` becomes a thin wrapper that does a single `get` and passes the answer on, so its signature and behaviour stay as they are for the wipe and for `delete_vector`.

I considered probing with an iterator over the record's rows instead. That does not suit the key order, since the kind byte comes before the uuid in `vec_key(shard, kind, uuid)`, and the rows of one record are probably far apart. Another option is to leave out the reads and delete blindly, but the read decides whether a tombstone is logged, so absent vectors would start to consume sequence numbers. The batched read keeps that decision intact.

Take a shard that stores kinds 0, 1 and 7, and a record that has vectors of kinds 0 and 7, with the next log number at 5. Today there are three `get` calls. Kind 0 is found, deleted and logged as row 5, kind 1 answers `NotFound` and writes nothing, and kind 7 is found and logged as row 6. With the new lines a single `get_many` receives three keys and answers value, `NotFound`, value. The loop over the answers then deletes kind 0 with row 5, skips kind 1 and deletes kind 7 with row 6, so the log is the same.

Errors need the same care. Suppose the same record is removed outside a wipe with just one log number left. Today kind 0 takes that number, and kind 7 is deleted but then rejected by `append_vlog`, so the call fails. In the new form the answers are examined one at a time inside the removal loop, not checked up front, so kind 0 still succeeds first and kind 7 still fails the same way. For the same reason a read error of a later kind does not hide a rejection caused by an earlier one. After a failure the caller has to drop the transaction in any case.

Reading ahead of the deletes is safe because each kind has its own key. Deleting the row of kind 0 cannot change the answer for kind 1 or kind 7, so answers taken before the first delete are still right when their turn comes. `get_many` also answers as `get` does for the transaction's own writes, so a vector set earlier in the batch is found. At the isolation levels that read the latest state, all kinds of a record are now read at one sequence instead of one each.

The keys need stable storage, because `get_many` takes views. I collect the owned key strings first and build the views only once that list is complete, so no reallocation can leave a view dangling. The kind of each key goes into a parallel list, which the removal loop needs for the tombstone. The loop counter stays an `int`, since a `uint8_t` would still wrap at 255.

There is a small price in memory. `get_many` returns the values themselves, so the vectors of one record are all held together after the read, each until its own turn in the removal loop is over, where today each is released before the next is read. With kinds 0 and 1 being the ones in use, that is normally two vectors, which I accept. The opening comment of the file says that removals end in `delete_one_vector`, which stops being true, so it has to name the helper instead.

A test should put vectors of kinds 0 and 7 for one uuid, leave kind 1 absent, and check that removing them all leaves no row for that uuid and exactly two tombstones in ascending kind order. A second case should set a vector and remove it within the same transaction, which pins down that the batched read sees own writes. A third should fill the sequence, once with sweeping on and once with it off, and expect unlogged removal in the first case and a failure in the second.

@@ -1,6 +1,6 @@
 /*
  * Changes vector rows and appends the matching log rows inside the caller's transaction, without
- * committing it. Removals end in delete_one_vector, and log rows are written by append_vlog with
+ * committing it. Removals end in delete_read_vector, and log rows are written by append_vlog with
  * numbers drawn from the batch's VectorOpSeq. A batch has to pass one VectorOpSeq to all its
  * calls, since a second would start at 0 again and reuse log keys. A row changes before its log
  * number is taken, so after a failed call the transaction must be dropped, not committed.
@@ -12,7 +12,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "proto/canonical.h"
 #include "storage/keys.h"
@@ -144,16 +146,20 @@
                            applied_index, seq);
 }
 
-GraphStatus delete_one_vector(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
-                              const types::Uuid16& uuid, uint8_t kind, uint64_t applied_index,
-                              VectorOpSeq& seq) {
+namespace {
+
+// The removal of the vector of (kind, uuid) once its row has been read: `key` is the row's key and
+// `found` what the transaction answered for it.
+GraphStatus delete_read_vector(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
+                               const types::Uuid16& uuid, uint8_t kind, std::string_view key,
+                               tulmdb::Result<std::string> found, uint64_t applied_index,
+                               VectorOpSeq& seq) {
   const tulmdb::ColumnFamilyRef& cf = store.cf(Cf::v_vec);
-  const std::string key = keys::vec_key(shard, kind, uuid);
   // The read decides whether there is anything to log. An absent vector takes no number, so its
   // removal succeeds even when the sequence is full.
-  if (auto v = txn.get(cf, key); !v) {
-    if (v.error().kind() == tulmdb::TulmError::Kind::NotFound) return {};
-    return graph_fail(GraphError::tulm(std::move(v.error())));
+  if (!found) {
+    if (found.error().kind() == tulmdb::TulmError::Kind::NotFound) return {};
+    return graph_fail(GraphError::tulm(std::move(found.error())));
   }
   if (auto d = txn.del(cf, key); !d) return graph_fail(GraphError::tulm(std::move(d.error())));
   // Tested before append_vlog, whose take() would reject the batch. Outside a wipe a full sequence
@@ -169,16 +175,38 @@
   return append_vlog(txn, store, shard, applied_index, seq, op);
 }
 
+}  // namespace
+
+GraphStatus delete_one_vector(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
+                              const types::Uuid16& uuid, uint8_t kind, uint64_t applied_index,
+                              VectorOpSeq& seq) {
+  const std::string key = keys::vec_key(shard, kind, uuid);
+  return delete_read_vector(txn, store, shard, uuid, kind, key, txn.get(store.cf(Cf::v_vec), key),
+                            applied_index, seq);
+}
+
 GraphStatus delete_all_vectors(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
                                const types::Uuid16& uuid, uint64_t applied_index,
                                VectorOpSeq& seq) {
   auto kinds = seq.stored_kinds(txn, store, shard);
   if (!kinds) return graph_fail(std::move(kinds.error()));
+  std::vector<uint8_t> row_kinds;
+  std::vector<std::string> row_keys;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
   for (int kind = 0; kind <= 0xFF; ++kind) {
     if (!(*kinds)->test(static_cast<size_t>(kind))) continue;
-    if (auto d = delete_one_vector(txn, store, shard, uuid, static_cast<uint8_t>(kind),
-                                   applied_index, seq);
+    row_kinds.push_back(static_cast<uint8_t>(kind));
+    row_keys.push_back(keys::vec_key(shard, static_cast<uint8_t>(kind), uuid));
+  }
+  // One search answers all kinds. The rows have distinct keys, so removing one leaves the answers
+  // for the others true. The views are taken once row_keys no longer grows.
+  const std::vector<std::string_view> key_views(row_keys.begin(), row_keys.end());
+  std::vector<tulmdb::Result<std::string>> found;
+  txn.get_many(store.cf(Cf::v_vec), key_views, found);
+  // Each answer is judged only in its turn, so the first failure in kind order is the one returned.
+  for (size_t i = 0; i < row_kinds.size(); ++i) {
+    if (auto d = delete_read_vector(txn, store, shard, uuid, row_kinds[i], row_keys[i],
+                                    std::move(found[i]), applied_index, seq);
         !d) {
       return d;
     }
